Stream takes the first directory entry with a matching name, wherever that entry sits in the container. A workbook with another workbook embedded in it has a second "Workbook" stream inside a nested storage, and if that entry comes first, we import the embedded book without any warning.

A lookup should return the stream at the top level of the container. A name that exists only inside a nested storage should count as not found. If the directory links lead to no entry of that name, streams that no storage claims should still be found as they are today.

Stream walks directory_ in steps of kEntrySize, skips each entry whose type byte at 0x42 is not 2, compares the name, and reads the first entry that matches. Nothing in that loop asks where the entry belongs. A compound file is a small file system, though, and its directory is a flat array that holds the entries of every storage mixed together. The same stream name may therefore legitimately occur more than once.

The case that matters is a workbook with another workbook embedded as an object. The embedded book sits in a storage of its own and has its own "Workbook" stream. The order of entries in the array depends on the program that wrote the file, so the embedded entry can come before the main one. When it does, Stream returns the wrong book with found set to true. Nothing fails, so the user simply sees other data.

Take a directory of four entries. Entry 0 is the root, with its child link set to 3. Entry 1 is a storage with its child link set to 2. Entry 2 is the embedded "Workbook", and entry 3 is the main "Workbook", with its left sibling set to 1. All other links are 0xFFFFFFFF. The present loop rejects entries 0 and 1 by type, matches entry 2 at byte offset 256, and returns its contents. It never reaches entry 3.

A second form of the problem concerns the older stream name. The reader that imports workbooks asks for "Workbook" first and asks for "Book" only when found is false. If the top level holds "Book" and an embedded object holds "Workbook", the first call succeeds on the embedded stream today, and the second call never happens. Preferring a top-level match is therefore not enough on its own. A name that exists only inside a nested storage has to count as not found.

The information needed is already in each entry. The numbers at 0x44 and 0x48 lead to two siblings, and the number at 0x4C leads from the root or a storage to one of its own entries. Together they form one binary tree per storage. Following the root's child link and then only sibling links gives exactly the top level, and doing the same from a storage gives that storage's contents.

The obvious solution is to search only the root's tree and ignore everything else. I don't want that, because the present loop never looks at the links, so a file whose links are zero or broken opens today as long as its stream entry is sound. Such a file would suddenly have no workbook. Instead I classify each entry as held by the root, held by another storage, or held by nothing, and I refuse only those that a storage demonstrably holds.

That leaves the order between the two acceptable classes. An entry the root leads to is what the container itself presents as its content, while an entry nothing leads to may be a leftover. FindStream therefore returns a root entry as soon as it meets one, and remembers the first unlinked match only as a fallback. When no links are usable, every entry is unlinked and the result is the first match in array order, as it is now.

The links come from the file, so the walk has to survive any value in them. ClaimChildren keeps a list of pending entry numbers rather than recursing, because a tree degenerated into a long list would otherwise use stack in proportion to its length. It drops a number that is 0, that is not below the entry count, or that names an entry already claimed. The last rule also ends loops, because an entry's siblings are queued only when the entry is claimed for the first time. An unused entry is dropped as well.

The order of the claims matters when the links contradict each other. HoldersOf starts with entry 0, so the root claims its entries before any storage does, and a damaged storage whose child link points at a top-level stream cannot hide it. Every storage in the array then claims its direct children, including storages nested inside others, so streams at any depth are covered without following the depth explicitly. Each entry is claimed at most once, so the total work stays linear in the size of the directory.

In the four-entry example, the root claims entry 3 and, through its left sibling, entry 1. The storage at entry 1 then claims entry 2. FindStream skips entry 2 because its holder is kStorage, and returns entry 3, whose holder is kRoot. In the variant where entry 3 is named "Book", a request for "Workbook" finds no candidate, found stays false, and the following request for "Book" returns entry 3.

Broken links do not become errors. Stream can already return a damage message from ReadChain, and it would be easy to report an inconsistent tree the same way, but that would refuse files whose stream contents are perfectly readable. A bad link only means that the entries behind it stay unclaimed, and unclaimed entries remain eligible. The price is that an embedded stream can still be picked up if its storage's links are damaged and the root leads to no stream of that name. That is no worse than the present result.

The name comparison moves into NameIs with the same length rule and the same use of Lower. The 8 characters of "Workbook" still need a length field of 18, which gives 9 characters with the terminator. With the search separated out, the rest of Stream is a straight sequence: return an empty string if there is no entry, set found, return an empty string for size 0, then read from the mini stream or the main sectors according to miniCutoff_. Those reads keep their arguments.

The holders are computed on each call, not stored in the object. Keeping them would need a new member in the class declaration, and the import makes at most two lookups per workbook, so a linear pass each time is cheap. The check in FromBytes that at least one entry exists stays as it is, but its comment should now also mention the root's child link, since the search begins there.

Tests should build the four-entry directory with the embedded stream first and check that the main contents come back. They should also check that a name found only in a nested storage leaves found false, that a storage inside a storage is covered too, and that a root entry wins over an earlier unlinked one. A directory with all links zero should still give its first match. Finally, sibling links that form a loop, and a storage whose child link points at a root entry, should both finish and return the top-level stream.

@@ -3,14 +3,16 @@
  * checks the header, gathers the allocation table from the header and a chain of list sectors,
  * then reads the directory, the mini allocation table and the mini stream through ReadChain.
  * Stream finds a stream entry by name, ignoring ASCII case, and reads it from the mini stream or
- * from the main sectors depending on its size. Sector numbers, offsets and chain lengths are
- * checked against the file, and failures come back as an error status.
+ * from the main sectors depending on its size. Streams inside a nested storage, such as those of
+ * an embedded workbook, are passed over. Sector numbers, offsets and chain lengths are checked
+ * against the file, and failures come back as an error status.
  */
 #include "import/compound_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -23,6 +25,17 @@
 // header.
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kEntrySize = 128;
+// Where a directory entry keeps its type, and the types told apart here.
+constexpr size_t kEntryType = 0x42;
+constexpr char kUnusedEntry = 0;
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
+// Where a directory entry keeps its links, each the number of another entry. The entries of one
+// storage form a binary tree through their siblings; the root or a storage leads to the top of
+// its own tree through the child link.
+constexpr size_t kLeftSibling = 0x44;
+constexpr size_t kRightSibling = 0x48;
+constexpr size_t kChild = 0x4C;
 constexpr size_t kMiniSector = 64;
 // Passed as a size, it means read until the chain ends.
 constexpr size_t kToTheEnd = static_cast<size_t>(-1);
@@ -47,6 +60,76 @@
 // Folds only ASCII letters; other characters must match exactly.
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What the links of the directory say about an entry: nothing leads to it, it lies at the top
+// level, or it lies inside a nested storage.
+enum class Holder : unsigned char { kNone, kRoot, kStorage };
+
+// The caller makes sure that entry `e` lies inside the directory.
+std::string_view EntryAt(const std::string& directory, size_t e) {
+  return std::string_view(directory.data() + e * kEntrySize, kEntrySize);
+}
+
+// Marks the direct children of entry `parent` with `holder`. An entry claimed earlier keeps its
+// holder and is not followed again, which also ends sibling links that run in a circle. Links
+// that lead to the root, to an unused entry or out of the directory are dropped.
+void ClaimChildren(const std::string& directory, size_t parent, Holder holder,
+                   std::vector<Holder>& holders) {
+  std::vector<uint32_t> pending;
+  pending.push_back(U32(EntryAt(directory, parent), kChild));
+  while (!pending.empty()) {
+    const uint32_t e = pending.back();
+    pending.pop_back();
+    if (e == 0 || e >= holders.size() || holders[e] != Holder::kNone) continue;
+    const std::string_view entry = EntryAt(directory, e);
+    if (entry[kEntryType] == kUnusedEntry) continue;
+    holders[e] = holder;
+    pending.push_back(U32(entry, kLeftSibling));
+    pending.push_back(U32(entry, kRightSibling));
+  }
+}
+
+// The holder of every directory entry. The root is entry 0 and claims first, so a damaged link
+// in a storage cannot take a top-level entry away from it.
+std::vector<Holder> HoldersOf(const std::string& directory) {
+  std::vector<Holder> holders(directory.size() / kEntrySize, Holder::kNone);
+  for (size_t e = 0; e < holders.size(); ++e) {
+    if (e == 0) {
+      ClaimChildren(directory, e, Holder::kRoot, holders);
+    } else if (EntryAt(directory, e)[kEntryType] == kStorageEntry) {
+      ClaimChildren(directory, e, Holder::kStorage, holders);
+    }
+  }
+  return holders;
+}
+
+bool NameIs(std::string_view entry, std::u16string_view name) {
+  // The length field counts bytes including a two-byte terminator, capped at 64. A name of 8
+  // characters needs the value 18, giving 9 characters.
+  const size_t chars = std::min<size_t>(U16(entry, 0x40), 64) / 2;
+  if (chars != name.size() + 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Lower(static_cast<char16_t>(U16(entry, 2 * i))) != Lower(name[i])) return false;
+  }
+  return true;
+}
+
+// The entry of the top-level stream with the name. When the root leads to none, the first one
+// that nothing leads to is taken, so a directory with unusable links can still be read. A stream
+// inside a nested storage is never taken: it belongs to an embedded object.
+std::optional<std::string_view> FindStream(const std::string& directory,
+                                           std::u16string_view name) {
+  const std::vector<Holder> holders = HoldersOf(directory);
+  std::optional<std::string_view> unlinked;
+  for (size_t e = 0; e < holders.size(); ++e) {
+    if (holders[e] == Holder::kStorage) continue;
+    const std::string_view entry = EntryAt(directory, e);
+    if (entry[kEntryType] != kStreamEntry || !NameIs(entry, name)) continue;
+    if (holders[e] == Holder::kRoot) return entry;
+    if (!unlinked) unlinked = entry;
+  }
+  return unlinked;
 }
 
 }  // namespace
@@ -124,7 +207,8 @@
   // no recorded size, so it is read to the end of its chain.
   auto dir = f.ReadChain(U32(h, 0x30), kToTheEnd, sectorSize, f.fat_, f.bytes_, sectorSize);
   if (!dir) return dir.status();
-  // At least the first entry must exist, since the mini stream's start and size are read from it.
+  // At least the first entry must exist, since the mini stream's start and size are read from it,
+  // and its child link leads to the top-level entries.
   if (dir->size() < kEntrySize) return Damaged("нет каталога потоков");
   f.directory_ = std::move(*dir);
   const uint32_t miniFatStart = U32(h, 0x3C);
@@ -179,33 +263,20 @@
 
 Result<std::string> CompoundFile::Stream(std::u16string_view name, bool& found) const {
   found = false;
-  for (size_t e = 0; e + kEntrySize <= directory_.size(); e += kEntrySize) {
-    const std::string_view entry(directory_.data() + e, kEntrySize);
-    // The byte at 0x42 is the entry's type, and only type 2 is taken here.
-    if (entry[0x42] != 2) continue;  // not a stream
-    // The length field counts bytes including a two-byte terminator, capped at 64. A name of 8
-    // characters needs the value 18, giving 9 characters.
-    const size_t chars = std::min<size_t>(U16(entry, 0x40), 64) / 2;
-    if (chars != name.size() + 1) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = Lower(static_cast<char16_t>(U16(entry, 2 * i))) == Lower(name[i]);
-    }
-    if (!same) continue;
-    found = true;
-    const uint32_t start = U32(entry, 0x74);
-    const size_t size = U32(entry, 0x78);
-    if (size == 0) return std::string();
-    // Streams below the cutoff live in the mini stream in 64-byte sectors counted from its start,
-    // hence the offset 0.
-    if (size < miniCutoff_) {
-      return ReadChain(start, size, kMiniSector, miniFat_, miniStream_, 0);
-    }
-    const size_t sectorSize = size_t{1} << sectorShift_;
-    return ReadChain(start, size, sectorSize, fat_, bytes_, sectorSize);
-  }
+  const std::optional<std::string_view> entry = FindStream(directory_, name);
   // No matching entry leaves `found` false and returns an empty string.
-  return std::string();
+  if (!entry) return std::string();
+  found = true;
+  const uint32_t start = U32(*entry, 0x74);
+  const size_t size = U32(*entry, 0x78);
+  if (size == 0) return std::string();
+  // Streams below the cutoff live in the mini stream in 64-byte sectors counted from its start,
+  // hence the offset 0.
+  if (size < miniCutoff_) {
+    return ReadChain(start, size, kMiniSector, miniFat_, miniStream_, 0);
+  }
+  const size_t sectorSize = size_t{1} << sectorShift_;
+  return ReadChain(start, size, sectorSize, fat_, bytes_, sectorSize);
 }
 
 }  // namespace vantrel
